The concurrent settings test judges a run by little more than return codes. It checks that draws succeed and that stored mosaics are found again, but a setting lost while a draw is running would still pass. It also leaves out replacing the display callback during playback, which the software displayer calls on the drawing thread. Please have the test swap display callbacks while pictures are drawn, and check that each call gets the user value stored with that callback and that no call is missing. Once the concurrent part ends, a plain view should show the right colours in both modes.

The test runs a settings thread against drawing threads, and its verdict is two counters: missedRemovals and failures. The first counts stored mosaics that GLASSPAN_DWSetRClickPt does not find, and the second counts draws with a non-zero code. ThreadSanitizer adds unguarded accesses to that. What neither counter sees is a library that locks properly and still ends up in the wrong state, for example a mirror flag that sticks after it has been cleared. Every draw would return 0 and the test would pass.

The second gap is the display callback. The header comment lists OSD text, zoom, pan, mosaics, mirror flags and the play rectangle, but no callback. The API says that the software displayer calls it once per drawn picture, on the drawing thread, under its callback lock. GLASSPAN_DWSetDisplayCB stores two values, the function and its user pointer, and they are only useful as a pair. If a draw picked up a new function with an old user pointer, a real owner would cast that pointer to the wrong type.

To make a mixed pair visible, I use two callbacks that come from one template, CountCall<Owner>, and two records that each carry an owner number. The settings thread hands over callbacks[i % 2] together with &records[i % 2] in every round. Both records have the same type, so even a mixed pair is safe to dereference and simply shows up in a counter. If the library called CountCall<1> with &records[0], the function would see owner 0 against Owner 1 and strays would become 1. Under the present lines no callback is stored, so the same fault leaves no trace.

Counting the calls is the other half of the check. I increment draws in drawAfterRound just before Draw, and afterwards the sum of both calls counters has to equal draws in software mode and 0 in GPU mode, because the GPU displayer never calls the callback. For that equality a callback must be in place before the first draw, so I store callbacks[0] before the settings thread starts. From then on one callback replaces another and the slot is never empty until the counts have been checked.

The new counters can stay plain integers. The main thread draws first, the second drawing thread draws while the main thread waits to join it, and the callback runs on whichever thread draws. Thread creation and join therefore order all accesses to the records and to draws. The settings thread only takes the address of a record and never reads its contents. Atomics here would add synchronisation to the drawing side that the library does not provide, and the comment beside rounds shows that this file deliberately avoids that.

For the state check I considered comparing pictures while the settings are still changing, but no single expected picture exists at that point. The useful moment is after settings.join(), when I can set a known view from one thread: no callback, all GLASSPAN_OSD_LINES text lines empty, zoom factor 1, mirror flags 0 and no play rectangle. Whatever the concurrent part leaves behind, these calls must win. A flag or zoom that survives them is then a visible fault.

Mosaics need separate care, because there is no call that clears them all. Today the removal happens only at the start of a round with i % 2 == 0. If done is seen while stored is true, the loop ends and that mosaic stays in the handle. I move the selection and removal into removeMosaic, which the loop still calls on even rounds and the settings thread calls once more after the loop. Nothing changes the view between the last round and that call, so the point 200, 200 should hit just as it would in the next even round. If the last round was even, stored is false and a miss is not counted, as in round 0 today.

Reading the window back has a trap. Capture waits only until the probe pixel is no longer the background colour, and after so many draws an earlier picture is already in the window. A single capture could therefore read one of those. Capture repaints the background when it is done, so I draw and capture twice and use the second result. If the first plain picture arrives late, it does no harm, since it shows the same view. I probe at 240, 180, in the lower right quadrant, so that a picture that arrives from the top down is well under way before it is read.

The window is 320 by 240, so the quadrant centres are 80 or 240 across and 60 or 180 down. At 80, 60 the plain view shows kRed. If the left-right flag stuck, kGreen would be there instead, and today that run passes because the draw code is 0. I compare with ExpectedRgb at a tolerance of 12 rather than the default 4, because ExpectedRgb describes the CPU converter and the GPU does its own conversion. The four sample colours lie much further apart than 12, so the wider margin cannot confuse two quadrants.

The existing checks on missedRemovals and failures stay as they are, and missedRemovals now also covers a mosaic left over from the last round. Clearing the callback before the plain draws has a second benefit: the handle no longer holds a pointer to the test's local records when the fixture closes it later. The header comment has to mention the callback and the final picture, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // One thread draws while another changes OSD text, zoom, pan, mosaics,
-// mirror flags and the play rectangle, as the UI does during playback. Run
-// under ThreadSanitizer to catch unguarded shared state.
+// mirror flags, the play rectangle and the display callback, as the UI does
+// during playback; a plain view set afterwards must show the whole picture.
+// Run under ThreadSanitizer to catch unguarded shared state.
 #include "DisplayFixture.h"
 
 #include <atomic>
@@ -11,6 +12,22 @@
 {
 namespace
 {
+
+// Calls made with one user value, counted by the drawing threads in turn.
+struct CallbackRecord {
+    int owner;
+    int calls = 0;
+    int strays = 0; // calls by the callback of the other record
+};
+
+template <int Owner>
+void CountCall(int32_t, HDC, int32_t, int32_t, uint32_t, uint32_t, int32_t, int32_t, int32_t,
+               void *user)
+{
+    auto *record = static_cast<CallbackRecord *>(user);
+    ++record->calls;
+    record->strays += record->owner != Owner;
+}
 
 class ConcurrentSettingsTest : public DisplayFixture, public ::testing::WithParamInterface<int>
 {
@@ -25,22 +42,31 @@
     GLASSPAN_DWSetHwnd(handle, window.id());
     GLASSPAN_DWInitDraw(handle, 352, 288, 0);
 
+    // Stored before the first draw, so that every draw finds a callback.
+    CallbackRecord records[] = {{0}, {1}};
+    const DisplayCallBack callbacks[] = {CountCall<0>, CountCall<1>};
+    GLASSPAN_DWSetDisplayCB(handle, &records[0], callbacks[0]);
+    int draws = 0; // the drawing threads', one after the other
+
     std::atomic<bool> done{false};
     std::atomic<int> rounds{0};
     int missedRemovals = 0; // the settings thread's, read after it ends
     std::thread settings([&] {
         bool stored = false;
+        // The mosaic of the last round is selected and removed before the
+        // view it was stored in changes: the stored list stays at one,
+        // however many rounds pass during a slow draw (each draw
+        // pixelates every stored mosaic).
+        auto removeMosaic = [&] {
+            const int hit = GLASSPAN_DWSetRClickPt(handle, 200, 200);
+            missedRemovals += stored && hit != 0;
+            GLASSPAN_DWUpdateMosaics(handle, 0);
+            stored = false;
+        };
         for (int i = 0; !done.load(); ++i) {
-            // The mosaic of the last round is selected and removed before the
-            // view it was stored in changes: the stored list stays at one,
-            // however many rounds pass during a slow draw (each draw
-            // pixelates every stored mosaic).
-            if (i % 2 == 0) {
-                const int hit = GLASSPAN_DWSetRClickPt(handle, 200, 200);
-                missedRemovals += stored && hit != 0;
-                GLASSPAN_DWUpdateMosaics(handle, 0);
-                stored = false;
-            }
+            if (i % 2 == 0)
+                removeMosaic();
+            GLASSPAN_DWSetDisplayCB(handle, &records[i % 2], callbacks[i % 2]);
             char text[32];
             snprintf(text, sizeof text, "frame %d", i);
             GLASSPAN_DWSetOSDText(handle, i % 6, text, 10, 20, i & 1, RGB(255, 255, 0));
@@ -61,6 +87,7 @@
             rounds.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        removeMosaic();
     });
     // Each draw waits for a whole round of settings after the one before, so
     // settings and draws interleave on a machine of any speed.
@@ -68,6 +95,7 @@
         const int seen = rounds.load(std::memory_order_relaxed);
         while (rounds.load(std::memory_order_relaxed) == seen)
             std::this_thread::yield();
+        ++draws;
         return Draw(handle, picture, frame);
     };
     int failures = 0;
@@ -84,6 +112,30 @@
     settings.join();
     EXPECT_EQ(missedRemovals, 0);
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(records[0].strays + records[1].strays, 0);
+    EXPECT_EQ(records[0].calls + records[1].calls,
+              GetParam() == GLASSPAN_MODE_SOFTWARE ? draws : 0);
+
+    // Nothing of the concurrent part may outlast the plain view set here.
+    GLASSPAN_DWSetDisplayCB(handle, nullptr, nullptr);
+    for (int line = 0; line < GLASSPAN_OSD_LINES; ++line)
+        GLASSPAN_DWSetOSDText(handle, line, nullptr, 0, 0, 0, 0);
+    GLASSPAN_DWSetZoom(handle, 500, 500, 1);
+    GLASSPAN_DWSetMirrorMode(handle, 0);
+    GLASSPAN_DWSetPlayRect(handle, nullptr);
+    // The first capture may still read an earlier picture; it repaints the
+    // window, so the second one reads a plain view.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(Draw(handle, picture), 0);
+        ASSERT_TRUE(window.Capture(240, 180));
+    }
+    const struct {
+        int x, y;
+        const uint8_t *yuv;
+    } probes[] = {{80, 60, kRed}, {240, 60, kGreen}, {80, 180, kBlue}, {240, 180, kGrey}};
+    for (const auto &probe : probes)
+        EXPECT_TRUE(Near(window.At(probe.x, probe.y), ExpectedRgb(probe.yuv), 12))
+            << "at " << probe.x << ", " << probe.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ConcurrentSettingsTest,
